RunCommand0 accepts SHOWINFO and HIDEINFO, so an operator needs two separate commands to open and close the live windows. Add a TOGGLEINFO command that hides the windows when they are running and shows them otherwise, so that one command does both. SHOWINFO and HIDEINFO must keep working as they do now.

RunCommand0 copies the command into `text` and compares it with two fixed words: "SHOWINFO" calls StartInfoWindows and "HIDEINFO" calls StopInfoWindows. Whoever sends the command must therefore know whether the live windows are up. Sending SHOWINFO twice is no substitute for a toggle, because StartInfoWindows stops running windows and then starts them again, so they come back instead of going away.

The state needed for the decision already exists: info_windows.h declares LiveWindowsRunning. I prefer asking it to keeping a static flag beside `kEmpty`. Such a flag would record only what passed through this function, and it would be wrong whenever the windows start or stop by another route. LiveWindowsRunning is also true from the start of the info thread, even before the district window exists. A second toggle that arrives quickly therefore stops the windows instead of restarting them. The wait in StopInfoWindows is bounded, so the windows may still be running when it returns; the next toggle then asks for the stop again, which is reasonable.

Today "TOGGLEINFO" matches neither comparison, so nothing happens and the host gets the empty string. With the change, the same command calls StartInfoWindows when LiveWindowsRunning gives false and StopInfoWindows when it gives true, and the answer is still `kEmpty`. The match stays exact and case-sensitive like the other two, so "toggleinfo" still does nothing. The call runs inside the existing Guarded lambda, so an exception from it cannot reach the host. The comment above the comparisons should now say what each command does.

A test should send TOGGLEINFO with the windows stopped and expect LiveWindowsRunning to become true. It should then send the command again and expect false once the windows have closed. It should also check that the lower-case spelling changes nothing and that each call returns an empty string.

@@ -45,6 +45,17 @@
   qso.Continent = HostText(continent);
   qso.Band = HostText(band);
   return qso;
+}
+
+// Hides the live windows when they are running and shows them otherwise, so that the operator needs
+// only one command for both.
+void ToggleInfoWindows() {
+  // The windows count as running from the start of their thread, so a second toggle that follows
+  // quickly stops them instead of starting them again.
+  if (LiveWindowsRunning())
+    StopInfoWindows();
+  else
+    StartInfoWindows();
 }
 
 }  // namespace
@@ -128,11 +139,15 @@
   static const char kEmpty[] = "";
   Guarded(0, [&] {
     std::string text = HostText(command);
-    // An exact, case-sensitive match; any other command does nothing.
+    // An exact, case-sensitive match: SHOWINFO starts the live windows (again, if they are
+    // running), HIDEINFO stops them and TOGGLEINFO switches between the two; any other command
+    // does nothing.
     if (text == "SHOWINFO")
       StartInfoWindows();
     if (text == "HIDEINFO")
       StopInfoWindows();
+    if (text == "TOGGLEINFO")
+      ToggleInfoWindows();
     return 0;
   });
   return kEmpty;
